The test that damages a data source and expects the tool to stop at the damaged line handles its own setup failures badly. If the text to damage no longer occurs in the source, the whole test ends and the remaining cases do not run. If the damaged file cannot be written, the case carries on and the tool gets the blame. A tool run that never starts can show the message of the run before. A case whose setup fails should fail alone, with its own reason, while the other cases still run.

The faulty-source test is a table of cases, and one loop body does all the work for each row. It removes `bad.out`, copies the sources, damages one line with `EditLine`, runs the tool and checks the status, the message and the missing output. The checks on the tool are sound. The weak part is what happens when the preparation of a row goes wrong, before the tool has had a fair chance.

The first problem is `ASSERT_GT(line, 0)` in the loop. The comment above it says that the case stops there instead of blaming the tool. A failed `ASSERT` in GoogleTest returns from the enclosing function, though, and here that function is the whole `TEST` body. So it is not the case that stops but the test, and every later row of the table is silently left out.

Take the first row, which looks for `B...w....f.fffffffffmffmfffM` in `terrain.txt`. Suppose somebody changes one letter of that map row in the real source. `EditLine` finds no match and returns 0, the assertion fails, and the loop is over. The rows for `countries.txt` that come next never run, and the report does not say so. What I want is one failure for the `terrain.txt` row and a normal result for the rows after it.

The second problem is in `EditLine`. It opens the file for writing with `std::ios::trunc`, sends the lines and returns `found` without looking at the stream. If the file cannot be opened for writing, the output operators do nothing and the function still returns the number of the matching line. A read-only copy could cause this, since copying a file usually carries its permissions along.

Take the row that expects `unknown country 'Q'`, and say four lines stand before the matching one. With a failed open, `EditLine` returns 5 today and the file keeps its good contents. The assertion passes, the tool reads sources without a fault and probably returns 0. The status check, both message checks and probably the check on `bad.out` then fail, and all of them point at a tool that did nothing wrong. With the new code `EditLine` returns -1 and the row ends with the statement that `countries.txt` could not be rewritten.

Testing the stream right after the loop that writes the lines is not enough, because the last part of the text may still be in the buffer. I close the stream explicitly first, so that a failed flush is seen as well. A stream that never opened already carries its failure state, so the single test after `close` covers both situations.

I keep 0 for no match and use -1 for a failed write, because the two need different repairs. The first means that the table no longer fits the sources, and the second means that something is wrong with the work folder. Returning 0 for both would need a message that offers two guesses. Line numbers start at 1, so neither value can be mistaken for a real one. Without a match I also return before opening the file for writing, since there is nothing to change, and the file then really is left alone.

For the loop, the smallest remedy would be `ADD_FAILURE` followed by `continue`. That works for the one check, but the next person who writes an `ASSERT` in the loop brings the same trap back. Moving the body into a void function, `CheckFaultCase`, makes `ASSERT` mean what the comment already claims, because it then leaves only the function for that one row. The row type has to move to the unnamed namespace as well, so that the function can take it as a parameter.

A parameterised test would also separate the rows, but it changes the test names. The working folder belongs to a test case and is emptied when the case starts, so I would have to check how it copes with generated names. That is more than this problem needs.

Exceptions are the other way out of the loop. `fs::copy` and `fs::remove` are called here without an `error_code`, so they throw when they fail, and a thrown error ends the test just as the assertion does. I wrap the call for each row in `EXPECT_NO_THROW`. That turns a filesystem error into a failure of that row, and the `SCOPED_TRACE` already in the loop names the file and the expected reason next to it.

The third problem is in `RunTool`. The comment there relies on `2>` truncating `stderr.txt`, but the truncation is done by the shell. If `std::system` cannot start a shell at all, it returns a nonzero value and the file from the run before is still there. The function then reads that old text and hands it out as the message of this run.

The two `countries.txt` rows near the top of the table show why this matters. Both look for the same text, so both expect the same line number, and they differ only in the replacement and the reason. If the shell does not start for the second of them, the status is nonzero and the old message holds the right file and line. Only the check for `has a country` fails, and it prints `unknown country 'Q'`, which sends the reader to the wrong rule. With the file removed before the run, the message is empty, and both message checks fail without a false trail.

I let the `fs::remove` in `RunTool` throw rather than ignore an error, because an old file that cannot be removed is exactly the situation I want to hear about. In the table test the wrapper around each row catches it. A missing file is no error for `fs::remove`, so the first run in an empty folder behaves as it does now.

The checks on the tool itself stay as strict as they are: nonzero status, file and line, reason, and no `bad.out`. The table rows do not change either, so with good sources and a writable work folder each row makes the same demands of the tool. I do not plan a separate test for the failure paths, since they belong to the test's own helpers, and provoking a failed write in a portable way is awkward. By hand, it is worth misspelling the text to find in the first row and confirming that this row alone fails and the later ones still report.

@@ -18,9 +18,10 @@
 
 // Runs a tool, its standard error going to a file; returns the exit status and the message.
 int RunTool(const std::string& command, std::string* message) {
-  // Each run overwrites the same file, because `2>` truncates it, so the message holds only what
-  // this run wrote.
+  // All runs share one file. It is removed first, because `2>` truncates it only once a shell is
+  // running: a run that never starts must not hand out the message of the run before.
   fs::path err = mgtest::WorkDir() / "stderr.txt";
+  fs::remove(err);
   // The value is what std::system returns, whose encoding depends on the platform, so callers
   // compare it with zero and nothing else.
   int rc = std::system((command + " 2>\"" + err.string() + "\"").c_str());
@@ -43,7 +44,9 @@
   return src;
 }
 
-// Replaces the first line holding `find` by `replace`; returns its 1-based number.
+// Replaces the first line holding `find` by `replace`; returns its 1-based number, 0 when no line
+// holds `find`, or -1 when the changed file could not be written. The caller must treat both 0 and
+// -1 as a failure, because the source then does not hold the wanted fault.
 int EditLine(const fs::path& file, const std::string& find, const std::string& replace) {
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -63,11 +66,50 @@
   // The same file is truncated and rewritten next, so reading has to be finished and the file
   // closed first.
   in.close();
+  // Without a match there is nothing to write, and the file keeps its old lines.
+  if (!found) return 0;
   std::ofstream out(file, std::ios::trunc);
   for (const std::string& l : lines) out << l << "\n";
-  // Still 0 when no line matched, which the caller must treat as a failure: the file then keeps
-  // its old lines.
-  return found;
+  // Closing flushes what is still buffered, so the state of the stream is final only after it. A
+  // file that could not be opened shows up here as well.
+  out.close();
+  return out ? found : -1;
+}
+
+// One way to damage a source, and the reason the tool reading it must give.
+struct FaultCase {
+  const char* file;
+  const char* find;
+  const char* replace;
+  const char* tool;
+  const char* reason;
+};
+
+// Damages the source, runs the tool and checks how it stops. This is a function of its own because
+// a failed ASSERT leaves only the function it stands in: a case that cannot be set up ends here,
+// and the caller goes on with the next one.
+void CheckFaultCase(const FaultCase& c) {
+  // An output left by an earlier case would make the last check of this one fail. Removing a
+  // file that does not exist is no error.
+  fs::remove(mgtest::WorkDir() / "bad.out");
+  fs::path src = CopySources();
+  int line = EditLine(src / c.file, c.find, c.replace);
+  // Either failure would leave the source without the wanted fault, so the case stops here instead
+  // of blaming the tool.
+  ASSERT_NE(line, 0) << "no line of " << c.file << " holds " << c.find;
+  ASSERT_GT(line, 0) << c.file << " could not be rewritten";
+  std::string tool = std::string(c.tool) == "terrain" ? MG_MAKE_TERRAIN
+                     : std::string(c.tool) == "units" ? MG_MAKE_UNITS
+                                                      : MG_MAKE_SCENARIO;
+  // The scenario tool takes the scenario's name between the source folder and the output; the
+  // other two take just the two paths.
+  std::string args = Quote(src) + (std::string(c.tool) == "scenario" ? " Sum41 " : " ") + Quote(mgtest::WorkDir() / "bad.out");
+  std::string msg;
+  EXPECT_NE(RunTool(Quote(tool) + " " + args, &msg), 0);
+  EXPECT_NE(msg.find((src / c.file).string() + ":" + std::to_string(line) + ":"), std::string::npos) << msg;
+  EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
+  // A tool that stops on a fault must leave no output behind, not even a partial one.
+  EXPECT_FALSE(fs::exists(mgtest::WorkDir() / "bad.out"));
 }
 
 }  // namespace
@@ -103,14 +145,7 @@
 }
 
 TEST(DataTools, AFaultySourceStopsTheToolAtItsLine) {
-  struct Case {
-    const char* file;
-    const char* find;
-    const char* replace;
-    const char* tool;
-    const char* reason;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"terrain.txt", "B...w....f.fffffffffmffmfffM", "B...w....f.fffffffffmffmfff", "terrain", "has 27 columns"},
       {"countries.txt", "GGGG-GRRRRRRRRRRRRRRRRRRRRRR", "GGGG-QRRRRRRRRRRRRRRRRRRRRRR", "terrain", "unknown country 'Q'"},
       {"countries.txt", "GGGG-GRRRRRRRRRRRRRRRRRRRRRR", "GGGGGGRRRRRRRRRRRRRRRRRRRRRR", "terrain", "has a country"},
@@ -125,27 +160,10 @@
       {"units.txt", "\"Rom 4 A\"", "G 38 \"Rom 4 A\" Inf - 4 - 103", "units", "satellite units"},
       {"scenarios/Sum41.txt", "~~~~~~~~~-----sss~~~~-ssssss", "s~~~~~~~~-----sss~~~~-ssssss", "scenario", "water must be '~'"},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.reason);
-    // An output left by an earlier case would make the last check of this one fail. Removing a
-    // file that does not exist is no error.
-    fs::remove(mgtest::WorkDir() / "bad.out");
-    fs::path src = CopySources();
-    int line = EditLine(src / c.file, c.find, c.replace);
-    // A `find` text that no longer occurs in the source would leave it faultless, so the case
-    // stops here instead of blaming the tool.
-    ASSERT_GT(line, 0);
-    std::string tool = std::string(c.tool) == "terrain" ? MG_MAKE_TERRAIN
-                       : std::string(c.tool) == "units" ? MG_MAKE_UNITS
-                                                        : MG_MAKE_SCENARIO;
-    // The scenario tool takes the scenario's name between the source folder and the output; the
-    // other two take just the two paths.
-    std::string args = Quote(src) + (std::string(c.tool) == "scenario" ? " Sum41 " : " ") + Quote(mgtest::WorkDir() / "bad.out");
-    std::string msg;
-    EXPECT_NE(RunTool(Quote(tool) + " " + args, &msg), 0);
-    EXPECT_NE(msg.find((src / c.file).string() + ":" + std::to_string(line) + ":"), std::string::npos) << msg;
-    EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
-    // A tool that stops on a fault must leave no output behind, not even a partial one.
-    EXPECT_FALSE(fs::exists(mgtest::WorkDir() / "bad.out"));
+    // The filesystem calls throw when they fail; that too must fail this case alone and leave the
+    // loop running.
+    EXPECT_NO_THROW(CheckFaultCase(c));
   }
 }
